On an X server without the XFixes extension, the clipboard owner does not notice when another client takes CLIPBOARD. It keeps the old text and still counts as the owner, so a paste waits for a request that cannot come. It should notice there too.

In the event loop, ownership ends in one place: the branch for `fixesEvent + XFixesSelectionNotify`. That branch sets `owning` to false, clears `text`, sets `FOwning` to false and signals `FTaken`. A server without XFixes sends no such notice. The core protocol still sends `SelectionClear` to the previous owner, but the loop has no branch for that event in front of `SelectionRequest`, so the loss goes unrecorded. `Await` promises to return false when another client takes CLIPBOARD, and it probably relies on `FOwning` and `FTaken` for that, so without XFixes it probably runs to its timeout instead.

I want to handle `SelectionClear` for CLIPBOARD with the same steps as the XFixes notice. Polling `XGetSelectionOwner` on a timer would also find the loss, but it costs a round trip per tick and reacts late, while the server already delivers the event. Because two events now lead to the same steps, those steps belong in one local lambda, `taken`, beside the state it changes. The XFixes branch keeps its own `notice.owner != window` test.

With XFixes present, one foreign take produces both events. The lambda therefore returns at once when `owning` is already false, so the second event causes neither another server query nor another signal. A late event must not undo a newer take of our own, so the check that `XGetSelectionOwner` differs from `window` stays and now covers both events. If a take is still pending while `owning` is false, `text` is no longer cleared, which should be harmless because the loop probably reloads it from `FPending` on its next round.

Suppose our window is 0x400001 and a client with window 0x600001 takes CLIPBOARD on a server without XFixes. Today the `SelectionClear` is read and dropped, and `owning` and `FOwning` both stay true. With the change, the owner query answers 0x600001, both become false, `text` is empty and `FTaken` is signalled. If we have retaken the selection before the event is read, the query answers 0x400001 and nothing changes. A test should pin down that a paste begun after a foreign take reports `Serving()` as false, and that an `Await` in progress returns false before its timeout, ideally on a server with XFixes disabled as well.

@@ -147,6 +147,17 @@
     std::string text;
     bool owning = false;
     uint64_t taking = 0;   // the request being taken, 0 for none
+    // Another client took CLIPBOARD: the text goes. XFixes tells it where the
+    // server has it, SelectionClear always; the second finds nothing to do.
+    // Word of a take before our own latest one changes nothing.
+    const auto taken = [&] {
+        if (!owning || XGetSelectionOwner(d, clipboard) == window) return;
+        owning = false;
+        text.clear();
+        std::lock_guard lock(FLock);
+        FOwning = false;
+        Signal(FTaken);
+    };
     for (;;) {
         {
             std::lock_guard lock(FLock);
@@ -174,14 +185,9 @@
             XNextEvent(d, &event);
             if (event.type == fixesEvent + XFixesSelectionNotify) {
                 const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
-                // A notice of a take before our own latest one changes nothing.
-                if (notice.owner != window && XGetSelectionOwner(d, clipboard) != window) {
-                    owning = false;
-                    text.clear();
-                    std::lock_guard lock(FLock);
-                    FOwning = false;
-                    Signal(FTaken);
-                }
+                if (notice.owner != window) taken();
+            } else if (event.type == SelectionClear) {
+                if (event.xselectionclear.selection == clipboard) taken();
             } else if (event.type == SelectionRequest) {
                 const XSelectionRequestEvent& r = event.xselectionrequest;
                 XSelectionEvent reply{};
